The workbook tests spell out the same packaging for nearly every hand-written workbook: a bare xl/workbook.xml, the path of the first sheet, and the opening and closing XML around the rows. This boilerplate outweighs the few cells that make each case interesting, and a new case starts by copying it. Please tidy the test data so that a case with one sheet states just its sheet content and any additional parts it needs. Every case must keep its name, its expected result and exactly the workbook content it has today.

The hand-written workbook cases build a QVariantMap from part names to contents, which zipOf packs into an .xlsx. For a workbook with one sheet, that map always contains the same two things: xl/workbook.xml holding "<workbook/>", and xl/worksheets/sheet1.xml holding the sheet. The values the case is really about sit inside the second entry, usually between sheetStart and sheetEnd. The reader has to get past the packaging in every row before reaching the cells.

The repetition is also written in two different ways. The data function for readable workbooks introduces the local strings book and sheet for the two paths, while the data function for refused workbooks and the test that stops the reading write the paths out in full. Both mean the same archive layout, yet nothing in the code says so. If the minimal workbook ever has to look different, each of those maps needs the same correction.

There are two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace. sheetOf wraps rows in sheetStart and sheetEnd and returns a QString. workbookOf takes the content of the sheet and returns the QVariantMap with the two standard parts in it. Keeping them apart matters because some cases need the workbook layout without the complete wrapping, and one place needs the wrapping without any archive at all.

The parameter of workbookOf that carries the sheet has to be a QVariant, not a QString. The cases that unpack past the limit give the sheet as the QVariantList that unpackingPast returns, and the test that stops the reading gives a list of pieces with 200000 repetitions of one row. A QString parameter would shut those cases out and leave their share of the duplication standing. QVariant converts implicitly from both types, so the calls stay short.

Two cases bring a third part, xl/sharedStrings.xml. For them workbookOf takes a second parameter, a QVariantMap of other parts that is empty by default. It is taken by value, the two standard parts are inserted into it, and it is returned. A part given there under one of the two standard names would be replaced, which is reasonable, because a case that wants its own xl/workbook.xml is not the plain one-sheet workbook this helper stands for.

One case is exactly of that other sort: the one with several sheets, whose xl/workbook.xml names two relationships. It keeps its explicit QVariantMap, since its layout is what it tests. Its first sheet, xl/worksheets/first.xml, is an ordinary wrapped sheet and can use sheetOf. It is also the last user of the locals book and sheet, so I write the two paths there literally, as its other parts already do, and the locals can go.

The case with broken XML in row 2 needs care. Its content is sheetStart, a header row and then "<row r=\"2\"><c></row>", with no sheetEnd after it. Passing it through sheetOf would append the closing tags and quietly alter the input. The parser would probably still stop at the mismatched tag, but the case would no longer be the same file. I therefore pass the unfinished text straight to workbookOf and keep sheetStart visible, which also shows the reader that the sheet is cut off.

The empty first sheet is similar in spirit. Its content is sheetStart + sheetEnd, and calling sheetOf with an empty argument would say less than the expression already does. I leave that expression alone and let only workbookOf take over the packaging. The cases built by unpackingPast likewise keep sheetStart and sheetEnd as separate arguments, because the comments that inflate the part have to go between them.

Take the case where all rows say they are the first. Today its map has two entries: xl/workbook.xml with "<workbook/>", and xl/worksheets/sheet1.xml with sheetStart, the header row, a row with Ali, a row with Veli, and sheetEnd. With the helpers, sheetOf receives the header and the two rows and returns that same string, and workbookOf puts it under the same path. The map is equal entry for entry, and the expected rows remain "Ali|||" and "Veli|||".

The case with shared strings and a sheet past the limit together shows the second parameter. Today the map has three entries, where the shared strings and the sheet each unpack to more than most, which is three fifths of largestUnpackedWorkbook. Afterwards the sheet is the first argument of workbookOf and xl/sharedStrings.xml is the only entry of the second. The result again has three entries with the same lists, so the two parts still exceed the limit only in sum.

The shared strings now come after the sheet in the source text, so I check whether order can matter. It cannot, because QVariantMap is a QMap and is sorted by key, however its entries were inserted. xl/sharedStrings.xml comes before xl/workbook.xml, and that before xl/worksheets/sheet1.xml, both now and later. Whatever zipOf derives from the map is therefore the same for equal maps.

I consider giving the data functions a column of rows instead of parts, with the wrapping done in the test body. That reads well for the simple cases, but it cannot express the shared strings, the archive without a workbook, or the unfinished sheet without further columns. Building the map in the data function keeps the parts column and the test bodies as they are, and the odd cases remain free to build a map by hand.

The test of SheetRows feeds a QBuffer and has no archive, but it wraps its rows in the same way before converting them with toUtf8. sheetOf(rows) gives it the identical string, so the wrapping of complete rows is described in one place. The row in the stopping test is different: its opening and closing XML belong to separate pieces around the repeated row, so that test uses workbookOf only.

No new case is needed, because the behaviour to pin down is already pinned by the existing ones: the contacts read, the starts of the error messages, and the point where the reading stops. What has to hold is that every case keeps its name, its input and its expectation. The helpers touch only how the input is written down, so a failure after this would point to a slip in carrying a case over, and comparing the map of that case would find it.

@@ -96,6 +96,21 @@
 const QString sheetStart =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QString sheetEnd = "</sheetData></worksheet>";
+
+// A whole sheet's XML around the rows given.
+QString sheetOf(const QString &rows)
+{
+    return sheetStart + rows + sheetEnd;
+}
+
+// The parts of a workbook of one sheet, for zipOf: the sheet's content, a text or a list of
+// pieces, and any parts beside it.
+QVariantMap workbookOf(const QVariant &sheet, QVariantMap others = {})
+{
+    others.insert("xl/workbook.xml", "<workbook/>");
+    others.insert("xl/worksheets/sheet1.xml", sheet);
+    return others;
+}
 
 // A row of inline strings, each cell at its reference ("A1") or, without one, after the cell
 // before it.
@@ -254,54 +269,45 @@
 {
     QTest::addColumn<QVariantMap>("parts");
     QTest::addColumn<QStringList>("expected");
-    const QString book = "xl/workbook.xml", sheet = "xl/worksheets/sheet1.xml";
     const QString header = inlineRow("1", {"A1=Ad Soyad", "B1=Telefon", "C1=Cep"});
     QTest::newRow("a mail at XFD")
-        << QVariantMap(
-               {{book, "<workbook/>"},
-                {sheet, sheetStart + inlineRow("1", {"A1=Ad Soyad", "C1=Cep", "XFD1=Mail"}) +
-                            inlineRow("2", {"A2=Ali Veli", "XFD2=ali@ornek.com.tr"}) +
-                            inlineRow("3", {"A3=Ayşe Kaya", "C3=0532 1"}) + sheetEnd}})
+        << workbookOf(sheetOf(inlineRow("1", {"A1=Ad Soyad", "C1=Cep", "XFD1=Mail"}) +
+                              inlineRow("2", {"A2=Ali Veli", "XFD2=ali@ornek.com.tr"}) +
+                              inlineRow("3", {"A3=Ayşe Kaya", "C3=0532 1"})))
         << QStringList({"Ali Veli|||ali@ornek.com.tr", "Ayşe Kaya||0532 1|"});
     QTest::newRow("an empty cell without a reference keeps its place")
-        << QVariantMap({{book, "<workbook/>"},
-                        {sheet, sheetStart + header +
-                                    "<row><c t=\"inlineStr\"><is><t>Ali</t></is></c><c/>"
-                                    "<c t=\"inlineStr\"><is><t>0532 1</t></is></c></row>" +
-                                    sheetEnd}})
+        << workbookOf(sheetOf(header +
+                              "<row><c t=\"inlineStr\"><is><t>Ali</t></is></c><c/>"
+                              "<c t=\"inlineStr\"><is><t>0532 1</t></is></c></row>"))
         << QStringList({"Ali||0532 1|"});
     QTest::newRow("rows that all say they are the first")
-        << QVariantMap({{book, "<workbook/>"},
-                        {sheet, sheetStart + header + inlineRow("1", {"A1=Ali"}) +
-                                    inlineRow("1", {"A1=Veli"}) + sheetEnd}})
+        << workbookOf(sheetOf(header + inlineRow("1", {"A1=Ali"}) + inlineRow("1", {"A1=Veli"})))
         << QStringList({"Ali|||", "Veli|||"});
     // A text file holding a NUL is refused as binary; the other control characters are
     // kept, as a CSV file's are.
     QTest::newRow("escaped NULs left out, other control characters kept")
-        << QVariantMap(
-               {{book, "<workbook/>"},
-                {"xl/sharedStrings.xml", "<sst><si><t>Can_x0000_ Er</t></si></sst>"},
-                {sheet, sheetStart + header + inlineRow("", {"=Ali_x0000_ Veli"}) +
-                            "<row><c t=\"s\"><v>0</v></c></row>"
-                            "<row><c t=\"str\"><v>Oya_x0000_</v></c></row>" +
-                            inlineRow("5", {"A5=_x0000_", "B5=0212 1"}) +
-                            inlineRow("", {"=Ece_x0001_ _x000D_Su_x001B_[31m"}) + sheetEnd}})
+        << workbookOf(sheetOf(header + inlineRow("", {"=Ali_x0000_ Veli"}) +
+                              "<row><c t=\"s\"><v>0</v></c></row>"
+                              "<row><c t=\"str\"><v>Oya_x0000_</v></c></row>" +
+                              inlineRow("5", {"A5=_x0000_", "B5=0212 1"}) +
+                              inlineRow("", {"=Ece_x0001_ _x000D_Su_x001B_[31m"})),
+                      {{"xl/sharedStrings.xml", "<sst><si><t>Can_x0000_ Er</t></si></sst>"}})
         << QStringList({"Ali Veli|||", "Can Er|||", "Oya|||", "Ece\x01 \rSu\x1b[31m|||"});
     // Only the parts read count against the limit: a second sheet is never unpacked.
     const QString relationships =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QTest::newRow("several sheets, the second past the limit")
         << QVariantMap(
-               {{book, "<workbook xmlns:r=\"" + relationships +
-                           "\"><sheets><sheet r:id=\"rId1\"/><sheet r:id=\"rId2\"/>"
-                           "</sheets></workbook>"},
+               {{"xl/workbook.xml",
+                 "<workbook xmlns:r=\"" + relationships +
+                     "\"><sheets><sheet r:id=\"rId1\"/><sheet r:id=\"rId2\"/>"
+                     "</sheets></workbook>"},
                 {"xl/_rels/workbook.xml.rels",
                  "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/first.xml\"/>"
                  "<Relationship Id=\"rId2\" Target=\"worksheets/sheet1.xml\"/>"
                  "</Relationships>"},
-                {"xl/worksheets/first.xml",
-                 sheetStart + header + inlineRow("2", {"A2=Ali"}) + sheetEnd},
-                {sheet,
+                {"xl/worksheets/first.xml", sheetOf(header + inlineRow("2", {"A2=Ali"}))},
+                {"xl/worksheets/sheet1.xml",
                  unpackingPast(largestUnpackedWorkbook,
                                sheetStart + header + inlineRow("2", {"A2=Veli"}), sheetEnd)}})
         << QStringList({"Ali|||"});
@@ -344,7 +350,7 @@
     QFETCH(QString, rows);
     QFETCH(QStringList, expected);
     QBuffer sheet;
-    sheet.setData((sheetStart + rows + sheetEnd).toUtf8());
+    sheet.setData(sheetOf(rows).toUtf8());
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     const QStringList strings = {"Ali Veli"};
     SheetRows read(sheet, strings);
@@ -399,19 +405,13 @@
         << QVariantMap({{"readme.txt", "merhaba"}}) << QByteArray()
         << "kisiler.xlsx: çalışma kitabında xl/workbook.xml yok";
     QTest::newRow("the sheet's XML broken in row 2")
-        << QVariantMap({{"xl/workbook.xml", "<workbook/>"},
-                        {"xl/worksheets/sheet1.xml",
-                         sheetStart + inlineRow("1", {"=Ad Soyad"}) + "<row r=\"2\"><c></row>"}})
+        << workbookOf(sheetStart + inlineRow("1", {"=Ad Soyad"}) + "<row r=\"2\"><c></row>")
         << QByteArray() << "kisiler.xlsx: satır 2: xl/worksheets/sheet1.xml bozuk (XML satırı";
     QTest::newRow("an empty first sheet")
-        << QVariantMap({{"xl/workbook.xml", "<workbook/>"},
-                        {"xl/worksheets/sheet1.xml", sheetStart + sheetEnd}})
-        << QByteArray() << "kisiler.xlsx: ilk sayfa boş";
+        << workbookOf(sheetStart + sheetEnd) << QByteArray() << "kisiler.xlsx: ilk sayfa boş";
     QTest::newRow("a cell over 64 KiB in row 3")
-        << QVariantMap({{"xl/workbook.xml", "<workbook/>"},
-                        {"xl/worksheets/sheet1.xml",
-                         sheetStart + inlineRow("1", {"=Ad Soyad"}) +
-                             inlineRow("3", {"=" + QString(70000, 'a')}) + sheetEnd}})
+        << workbookOf(sheetOf(inlineRow("1", {"=Ad Soyad"}) +
+                              inlineRow("3", {"=" + QString(70000, 'a')})))
         << QByteArray() << "kisiler.xlsx: satır 3: bir alan 64 KiB'tan uzun";
     // A few kB that unpack past the limit, counted as they are inflated: in one part, and
     // in two that stay below it each.
@@ -419,20 +419,16 @@
                                  .arg(largestUnpackedWorkbook / (1024 * 1024));
     const QString people = inlineRow("1", {"=Ad Soyad"}) + inlineRow("2", {"=Ali Veli"});
     QTest::newRow("a sheet unpacking past the limit")
-        << QVariantMap({{"xl/workbook.xml", "<workbook/>"},
-                        {"xl/worksheets/sheet1.xml",
-                         unpackingPast(largestUnpackedWorkbook, sheetStart + people, sheetEnd)}})
+        << workbookOf(unpackingPast(largestUnpackedWorkbook, sheetStart + people, sheetEnd))
         << QByteArray() << tooLarge;
     const qint64 most = largestUnpackedWorkbook * 3 / 5;
     QTest::newRow("shared strings and a sheet past the limit together")
-        << QVariantMap({{"xl/workbook.xml", "<workbook/>"},
-                        {"xl/sharedStrings.xml",
-                         unpackingPast(most, "<sst><si><t>Ali Veli</t></si>", "</sst>")},
-                        {"xl/worksheets/sheet1.xml",
-                         unpackingPast(most,
-                                       sheetStart + inlineRow("1", {"=Ad Soyad"}) +
-                                           "<row><c t=\"s\"><v>0</v></c></row>",
-                                       sheetEnd)}})
+        << workbookOf(unpackingPast(most,
+                                    sheetStart + inlineRow("1", {"=Ad Soyad"}) +
+                                        "<row><c t=\"s\"><v>0</v></c></row>",
+                                    sheetEnd),
+                      {{"xl/sharedStrings.xml",
+                        unpackingPast(most, "<sst><si><t>Ali Veli</t></si>", "</sst>")}})
         << QByteArray() << tooLarge;
 }
 
@@ -459,10 +455,9 @@
     const QString row = inlineRow("1", {"A1=Ali Veli"});
     const QString path =
         zipOf(cwd.path() + "/kisiler.xlsx",
-              {{"xl/workbook.xml", "<workbook/>"},
-               {"xl/worksheets/sheet1.xml",
-                QVariantList({QVariantList({sheetStart + inlineRow("1", {"A1=Ad Soyad"}), 1}),
-                              QVariantList({row, 200000}), QVariantList({sheetEnd, 1})})}});
+              workbookOf(QVariantList(
+                  {QVariantList({sheetStart + inlineRow("1", {"A1=Ad Soyad"}), 1}),
+                   QVariantList({row, 200000}), QVariantList({sheetEnd, 1})})));
     // The file's reading asks once before the workbook's; then once every 256 rows.
     constexpr int rowsAsked = 256, stopAt = 4;
     int calls = 0;
